The casting data reader spells out its column knowledge several times over. A wire column is described by an enum value, a name entry and a switch case. A set column is a string comparison repeated on every set line, and the set's identifying fields are listed again wherever colour sets are matched or created. Forgetting one of these when a column is introduced loses data or mixes up colour sets without any error. Describe each column in one place within the reader, for sets and wires alike. Parsed tables, failure lines and failure texts must stay as they are.

The reader turns header names into record fields in two unrelated ways. For wires, `WireColumnNamed` maps a name to a `WireColumn` value when the header is read, and `WireLine` maps that value to a field of `CastingWire` through a switch with one case per column. For sets, `SetHeader` only stores the names, and `SetLine` compares each name against up to eight literals in a conditional chain, for every cell it reads of every set line.

The wire path already has the better idea, because it looks the name up once per header. Its weakness is the intermediate enum. `WireColumn::TermNoF` carries no information beyond the fact that it stands for `wire.TermNoF`, and yet it has to be written in the enum, in the name table and in the switch. A mistake in one of the fourteen cases, such as a (T) column pointing at an (F) field, would compile and quietly put the text in the wrong place.

The set path has a worse form of the same problem. Besides the chain in `SetLine`, `SameSetFields` lists the seven identifying fields by hand, and so does the code that builds `subset` for a new colour. If someone adds a set column to the chain and overlooks `SameSetFields`, two sets that differ only in that column count as the same when a colour set is looked up. If the `subset` assignments are overlooked, the colour set is created with that field empty. Neither slip produces a failure.

The enum exists only to choose a member, and C++ has a direct value for that: a pointer to a data member. All the text columns of both records are `std::string` members, so a column can be a pair of header name and `std::string Record::*`. I put those pairs into two tables, `kSetColumns` and `kWireColumns`, and use one small lookup template, `FieldNamed`, for both. A header then becomes a vector of member pointers, and a null pointer takes over the role of `WireColumn::Ignored`.

I considered giving sets an enum and a switch of their own, to mirror the wires. That would remove the repeated string comparisons, but it would double the part I want to get rid of. I also considered storing a post-processing function with every column, so that the "NULL" crimp text and the length rewriting would live in the table too. Only a few columns need such treatment, and the rules read more clearly next to the loop that applies them, so they stay in `SetLine` and `WireLine` and compare the field pointer where they used to compare the enum value or the target address.

`SameSetFields` can be derived from the set table. The eight set columns are the seven fields it compares plus `ColorLabel`, which it leaves out on purpose. I loop over `kSetColumns`, skip `ColorLabel` and compare the rest. The table keeps the order in which the fields are compared today, with `DeviceUnit` last, so the comparison still stops at the same first difference. A matching `CopySetFields` with the same exclusion replaces the seven assignments to `subset`.

Deriving both helpers from the table means that a set column added later automatically becomes part of the set's identity. That is true of every set column today except the colour label, so it is the right default, but it should be stated. I say so in the comment on `kSetColumns`, so that whoever adds a column that does not identify a set knows that the two helpers need a further exclusion.

Take a wire header with the cells `No`, `線番`, `備考`, `測長(mm)`, followed by a line with the cells `"3"`, `"A12"`, `x` and `"0120"`. At present the header becomes `No`, `WireNo`, `Ignored` and `MeasLen`. The switch stores 3 and A12, skips the third cell through `continue`, and then rewrites the length 0120 to 120. With the tables, the header becomes `&CastingWire::No`, `&CastingWire::WireNo`, null and `&CastingWire::MeasLen`, and the record receives the same three texts.

The third cell of that example matters more than it seems. `x` is a single character, so `Undelimit` would reject it and the whole read would fail. Today the `Ignored` case continues before `Undelimit` is reached, and the null check has to stand in the same position. The set loop has the same order, with its own null test ahead of `Undelimit`, so unread set columns with odd cells keep being tolerated as well.

For sets, take a header whose first cells are `"製造番号"` and `"電線色"`, and a line beginning with `"M1"` and `"赤"`. The chain selects `&set.MfgNo` and `&set.ColorLabel`, stores both texts and sets `SpecialFlg` to 0 because the target is the colour label. The new loop takes the two member pointers from the header map, stores the same texts, and sets `SpecialFlg` to 0 when the field equals `&CastingSet::ColorLabel`. A header cell too short for its delimiters still yields an empty name, which matches no table entry and gives null.

Some limits are about position rather than about names, and I leave them alone. `SetLine` reads seven columns of a seven-field line and only the first eight of a longer one. A new set column that the design tools write in ninth place would therefore still need that bound reconsidered. This is a rule about the file layout, and changing it would alter what existing files give.

The failure path in `WireLine` needs care because the record is filled in place. When a cell is too short, the freshly appended wire is taken off again before the text about delimiters is returned. The new loop holds a reference `value` into that record only within one pass of the loop and does not touch it after `pop_back`. The message text is unchanged, which matters because `ReadCastingData` hands the reason to the batch run, the dry run and the terminal through `why`.

On cost, set lines gain a little, since their cells no longer go through a series of string comparisons. Wire cells trade a switch for an access through a member pointer, which should be about equal. `SameSetFields` becomes a loop over a constant table of eight entries, which a compiler can probably unroll. I do not expect a visible difference on real wire lists, and speed is not the reason for doing this.

A test should pin down the mapping itself, because that is where a slip would hide. One wire header with all fourteen names and a distinct text in every cell shows that each text lands in its own field, with the (F) and (T) columns kept apart and an empty crimp cell stored as "NULL". One set line with all eight names, followed by a coloured wire, shows that the colour set carries the seven identifying fields and its own label. An unknown column holding a one-character cell should still be accepted in both kinds of line.

@@ -5,6 +5,7 @@
  * column map that header fills. Each wire record is attached to the latest set, and a coloured
  * wire is also copied into a set for its colour, which is found or created. ReadCastingData reads
  * the file, converts it from the code page, and reports a failure through `why` and the messenger.
+ * kSetColumns and kWireColumns hold the columns the Reader knows, each with the field it fills.
  */
 #include "CastingData.h"
 
@@ -22,48 +23,60 @@
 // Data lines are read only after a header has set Set or Wire; in None they are skipped.
 enum class State { None, Set, Wire };
 
-// The wire fields a column can fill.
-enum class WireColumn {
-    Ignored,
-    No,
-    PlaceAddrF,
-    DeviceNoF,
-    TermNoF,
-    CrimpF,
-    WireNo,
-    PlaceAddrT,
-    DeviceNoT,
-    TermNoT,
-    CrimpT,
-    TermColor,
-    SpecialCode,
-    LineColor,
-    MeasLen
+// The text field of a record that a column fills, or null for a column that is not read.
+template <typename Record>
+using Field = std::string Record::*;
+
+// The fields a header's columns fill, in the order of the columns.
+template <typename Record>
+using ColumnMap = std::vector<Field<Record>>;
+
+// A known column: its name in the header and the field its cells fill.
+template <typename Record>
+struct Column {
+    std::string_view name;
+    Field<Record> field;
 };
 
-// Header names must match exactly. Any other name maps to Ignored, and its cells are skipped.
-WireColumn WireColumnNamed(std::string_view name) {
-    static const std::array<std::pair<std::string_view, WireColumn>, 14> kNames = {{
-        {"No", WireColumn::No},
-        {"配置アドレス(F)", WireColumn::PlaceAddrF},
-        {"器具番号(F)", WireColumn::DeviceNoF},
-        {"端子No(F)", WireColumn::TermNoF},
-        {"圧着(F)", WireColumn::CrimpF},
-        {"線番", WireColumn::WireNo},
-        {"配置アドレス(T)", WireColumn::PlaceAddrT},
-        {"器具番号(T)", WireColumn::DeviceNoT},
-        {"端子No(T)", WireColumn::TermNoT},
-        {"圧着(T)", WireColumn::CrimpT},
-        {"端末色", WireColumn::TermColor},
-        {"特殊", WireColumn::SpecialCode},
-        {"線色", WireColumn::LineColor},
-        {"測長(mm)", WireColumn::MeasLen},
-    }};
-    for (const auto& [known, column] : kNames) {
-        if (known == name)
-            return column;
-    }
-    return WireColumn::Ignored;
+// The columns of a set line. Every one but the colour label identifies the set: SameSetFields
+// and CopySetFields go through this table, so a column that does not must be left out there.
+constexpr std::array<Column<CastingSet>, 8> kSetColumns = {{
+    {"製造番号", &CastingSet::MfgNo},
+    {"図番", &CastingSet::DrawingNo},
+    {"盤Ｎｏ", &CastingSet::PanelNo},
+    {"回路区分", &CastingSet::CircuitClass},
+    {"線種類", &CastingSet::WireKind},
+    {"電線サイズ", &CastingSet::WireSize},
+    {"電線色", &CastingSet::ColorLabel},
+    {"装置ユニット", &CastingSet::DeviceUnit},
+}};
+
+// The columns of a wire line, in the normal section and in the special ones.
+constexpr std::array<Column<CastingWire>, 14> kWireColumns = {{
+    {"No", &CastingWire::No},
+    {"配置アドレス(F)", &CastingWire::PlaceAddrF},
+    {"器具番号(F)", &CastingWire::DeviceNoF},
+    {"端子No(F)", &CastingWire::TermNoF},
+    {"圧着(F)", &CastingWire::CrimpF},
+    {"線番", &CastingWire::WireNo},
+    {"配置アドレス(T)", &CastingWire::PlaceAddrT},
+    {"器具番号(T)", &CastingWire::DeviceNoT},
+    {"端子No(T)", &CastingWire::TermNoT},
+    {"圧着(T)", &CastingWire::CrimpT},
+    {"端末色", &CastingWire::TermColor},
+    {"特殊", &CastingWire::SpecialCode},
+    {"線色", &CastingWire::LineColor},
+    {"測長(mm)", &CastingWire::MeasLen},
+}};
+
+// Header names must match exactly. Any other name gives null, and its cells are skipped.
+template <typename Record, std::size_t N>
+Field<Record> FieldNamed(const std::array<Column<Record>, N>& columns, std::string_view name) {
+    for (const Column<Record>& column : columns) {
+        if (column.name == name)
+            return column.field;
+    }
+    return nullptr;
 }
 
 // The value of a delimited cell: without its first and last character.
@@ -93,9 +106,19 @@
 
 // ColorLabel is not compared, so a colour set can be matched with the plain set it came from.
 bool SameSetFields(const CastingSet& a, const CastingSet& b) {
-    return a.MfgNo == b.MfgNo && a.DrawingNo == b.DrawingNo && a.PanelNo == b.PanelNo &&
-           a.CircuitClass == b.CircuitClass && a.WireKind == b.WireKind &&
-           a.WireSize == b.WireSize && a.DeviceUnit == b.DeviceUnit;
+    for (const Column<CastingSet>& column : kSetColumns) {
+        if (column.field != &CastingSet::ColorLabel && a.*column.field != b.*column.field)
+            return false;
+    }
+    return true;
+}
+
+// Copies the fields that SameSetFields compares; ColorLabel is left to the caller.
+void CopySetFields(const CastingSet& from, CastingSet& to) {
+    for (const Column<CastingSet>& column : kSetColumns) {
+        if (column.field != &CastingSet::ColorLabel)
+            to.*column.field = from.*column.field;
+    }
 }
 
 class Reader {
@@ -182,14 +205,14 @@
         }
     }
 
-    // Names are stored without delimiters. A cell too short to undelimit gives an empty name,
+    // Names are looked up without delimiters. A cell too short to undelimit gives an empty name,
     // which matches no set field.
     void SetHeader(const std::vector<std::string_view>& fields) {
         m_setColumns.clear();
         for (std::string_view field : fields) {
             std::string name;
             Undelimit(field, name);
-            m_setColumns.push_back(std::move(name));
+            m_setColumns.push_back(FieldNamed(kSetColumns, name));
         }
         m_state = State::Set;
     }
@@ -197,10 +220,10 @@
     void WireHeader(const std::vector<std::string_view>& fields) {
         // Section 0 fills the normal map, and every marker section shares the special map. The
         // latest header of each kind wins.
-        std::vector<WireColumn>& columns = m_section == 0 ? m_normalColumns : m_specialColumns;
+        ColumnMap<CastingWire>& columns = m_section == 0 ? m_normalColumns : m_specialColumns;
         columns.clear();
         for (std::string_view field : fields)
-            columns.push_back(WireColumnNamed(field));
+            columns.push_back(FieldNamed(kWireColumns, field));
         m_state = State::Wire;
         // Records the section on the latest set, if one has been read.
         if (m_current >= 0)
@@ -215,22 +238,13 @@
         // A seven-field line reads seven columns; a longer one reads only its first eight.
         const std::size_t look = fields.size() == 7 ? 7 : 8;
         for (std::size_t i = 0; i < look && i < m_setColumns.size(); ++i) {
-            const std::string& name = m_setColumns[i];
-            std::string* target = name == "製造番号"       ? &set.MfgNo
-                                  : name == "図番"         ? &set.DrawingNo
-                                  : name == "盤Ｎｏ"       ? &set.PanelNo
-                                  : name == "回路区分"     ? &set.CircuitClass
-                                  : name == "線種類"       ? &set.WireKind
-                                  : name == "電線サイズ"   ? &set.WireSize
-                                  : name == "電線色"       ? &set.ColorLabel
-                                  : name == "装置ユニット" ? &set.DeviceUnit
-                                                           : nullptr;
-            if (target == nullptr)
+            const Field<CastingSet> field = m_setColumns[i];
+            if (field == nullptr)
                 continue;
-            if (!Undelimit(fields[i], *target))
+            if (!Undelimit(fields[i], set.*field))
                 return false;
             // A set line with a colour-label column is given SpecialFlg 0.
-            if (target == &set.ColorLabel)
+            if (field == &CastingSet::ColorLabel)
                 set.SpecialFlg = 0;
         }
         // A set without wires gives its place to the next one.
@@ -245,7 +259,7 @@
     }
 
     std::string WireLine(const std::vector<std::string_view>& fields) {
-        const std::vector<WireColumn>& columns =
+        const ColumnMap<CastingWire>& columns =
             m_section == 0 ? m_normalColumns : m_specialColumns;
         // Fewer fields than the header is allowed; the missing columns stay empty.
         if (fields.size() > columns.size()) {
@@ -257,67 +271,22 @@
         // Filled in place; a line that fails takes its record back.
         CastingWire& wire = m_data.wires.emplace_back();
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            std::string* target = nullptr;
-            switch (columns[i]) {
-                case WireColumn::Ignored:
-                    continue;
-                case WireColumn::No:
-                    target = &wire.No;
-                    break;
-                case WireColumn::PlaceAddrF:
-                    target = &wire.PlaceAddrF;
-                    break;
-                case WireColumn::DeviceNoF:
-                    target = &wire.DeviceNoF;
-                    break;
-                case WireColumn::TermNoF:
-                    target = &wire.TermNoF;
-                    break;
-                case WireColumn::CrimpF:
-                    target = &wire.CrimpF;
-                    break;
-                case WireColumn::WireNo:
-                    target = &wire.WireNo;
-                    break;
-                case WireColumn::PlaceAddrT:
-                    target = &wire.PlaceAddrT;
-                    break;
-                case WireColumn::DeviceNoT:
-                    target = &wire.DeviceNoT;
-                    break;
-                case WireColumn::TermNoT:
-                    target = &wire.TermNoT;
-                    break;
-                case WireColumn::CrimpT:
-                    target = &wire.CrimpT;
-                    break;
-                case WireColumn::TermColor:
-                    target = &wire.TermColor;
-                    break;
-                case WireColumn::SpecialCode:
-                    target = &wire.SpecialCode;
-                    break;
-                case WireColumn::LineColor:
-                    target = &wire.LineColor;
-                    break;
-                case WireColumn::MeasLen:
-                    target = &wire.MeasLen;
-                    break;
-            }
-            if (!Undelimit(fields[i], *target)) {
+            const Field<CastingWire> field = columns[i];
+            // The cells of a column that is not read are not checked for delimiters either.
+            if (field == nullptr)
+                continue;
+            std::string& value = wire.*field;
+            if (!Undelimit(fields[i], value)) {
                 m_data.wires.pop_back();
                 return "a wire cell is shorter than its delimiters";
             }
             // Empty crimp cells are stored as "NULL".
-            if ((columns[i] == WireColumn::CrimpF || columns[i] == WireColumn::CrimpT) &&
-                target->empty()) {
-                *target = "NULL";
-            }
+            if ((field == &CastingWire::CrimpF || field == &CastingWire::CrimpT) && value.empty())
+                value = "NULL";
             // A length not in plain form, such as "0120" or "12.50", is rewritten from its leading
             // number.
-            if (columns[i] == WireColumn::MeasLen && !IsPlainNumber(*target)) {
-                *target = common::FormatDouble(common::LeadingNumber(*target));
-            }
+            if (field == &CastingWire::MeasLen && !IsPlainNumber(value))
+                value = common::FormatDouble(common::LeadingNumber(value));
         }
         Assign();
         return {};
@@ -370,13 +339,7 @@
         // raised once.
         if (!current.ColorLabel.empty()) {
             CastingSet subset;
-            subset.MfgNo = current.MfgNo;
-            subset.DrawingNo = current.DrawingNo;
-            subset.PanelNo = current.PanelNo;
-            subset.CircuitClass = current.CircuitClass;
-            subset.WireKind = current.WireKind;
-            subset.WireSize = current.WireSize;
-            subset.DeviceUnit = current.DeviceUnit;
+            CopySetFields(current, subset);
             subset.ColorLabel = key;
             subset.ColorCode = code;
             subset.WireCount = 1;
@@ -398,9 +361,9 @@
     State m_state = State::None;
     int m_section = 0;
     int m_current = -1;
-    std::vector<std::string> m_setColumns;
-    std::vector<WireColumn> m_normalColumns;
-    std::vector<WireColumn> m_specialColumns;
+    ColumnMap<CastingSet> m_setColumns;
+    ColumnMap<CastingWire> m_normalColumns;
+    ColumnMap<CastingWire> m_specialColumns;
 };
 
 }  // namespace
